On the database screen, a game's line hands the tournament line and both player names to the text routine without measuring them against their columns. A long name of wide letters can run into the next column, and a long white name can reach the disc counts and make them hard to read. Tournament and player names that are too wide should be shortened to fit their column and end in three dots; names that fit should look as they do today. The column positions and widths of the game line and the totals should be stated once, and overlapping game-line columns should fail the build.

In drawGameLine the tournament line goes to x 8 with a box 186 pixels wide, black's name to x 199 and white's name to x 314, each with a box of 110 pixels. The box width only reaches drawText inside the packed field argument. Nothing compares the width of the text with the width of the box, and the comment on drawText in font.h promises a background of that width, not a limit on the text. So a text wider than its box probably just continues to the right.

This can happen with the data the browser reads. A player name uses up to 19 characters, and 110 pixels divided by 19 gives less than 6 pixels per character. The tournament line is a 4-character tag, a blank and a name from a 24-byte field, which has to share 186 pixels. The font is proportional, so narrow letters leave space to spare, while a name with many capitals can pass its limit.

What the user sees depends on the column. The tournament text that runs too far is painted over by black's box, which is drawn next, so it probably ends in the middle of a letter. White's name is the worse case. The box of the black disc count is optional, and when discBox is false the count is drawn with -1, that is, with no background. The digits then land directly on top of the end of white's name. When discBox is true, the count's box hides the end of the name instead.

I want the name to be cut before it is drawn, at a character boundary, with a mark that says something is missing. font.h already declares textWidth, which sums the advances of a text, so I can measure without touching the font code. The function fitted returns the text untouched when its width is at most the column's width. Otherwise it removes characters from the end until the remainder plus three dots fits, and then drops blanks at the end, so that the dots follow a letter.

Clipping inside drawText would be the other obvious way. It belongs to a different file, it would affect every screen that uses a field, and it would still leave half a letter at the edge. Drawing the columns from right to left would not protect the counts, because a long white name would then be drawn over them. Cutting at a fixed number of characters would shorten narrow names that fit perfectly well, because the font is proportional.

The cut needs the column's width, and the width now stands only as a literal within each field call. If fitted received a second copy of 110, the two numbers could drift apart. I therefore introduce a small Column with x, align and width, and let one function, drawInColumn, turn it into the arguments of drawText. The name helper takes the same Column, so the box and the limit always come from the same number.

Fitting a name to its own column only protects its neighbour if the columns themselves are disjoint. With left and right edges computed from the Column, I can state that as a static_assert. The edges are 8 to 194, 199 to 309, 314 to 424, 426 to 442 and 445 to 461, which all lie inside the loaded game's bar from 7 to 462. The bar's two edges become constants as well, because drawCurrentGame fills that bar and the assertion should speak about the same numbers.

Numbers must not go through fitted. A shortened name is still recognisable, but a total that ends in dots is worthless, and a disc count with a missing digit would be wrong. The disc counts and the totals therefore use drawInColumn directly. showGameTotal and showStatistics both draw a total at x 463 with a 36-pixel box in the panel's grey and differ only in the row, so one helper with the row as a parameter serves both. The remark that the fixed box covers a longer number drawn before moves along with it.

As an example, take a white name of 19 characters and assume an advance of 7 pixels for each letter and 3 for each dot. The text is 133 pixels wide. Today it starts at 314 and runs to about 447, across the whole of black's count, which ends on 442. With the cut, 15 letters and the dots would need 114 pixels, which is too many, while 14 letters and the dots need 107. The text then ends at about 421, before the column of the count begins at 426.

For a name that fits, nothing should differ. Under the same assumption, 15 letters take 105 pixels, fitted returns them as they are, and drawText receives x 314, align 0 and field(110, box), as it does now. For colour 3 that field is 1763 both before and after. A total still arrives with x 463, right alignment and field(36, PANEL_GREY), and a count without a box still gets -1.

Some edges deserve a thought. A text exactly as wide as its column is kept, because the comparison is "at most". An empty name has width 0 and is returned empty, so an index outside the tables does not suddenly show dots. The loops stop at an empty string, so they end even for a column too narrow for the dots, although none of the three name columns should be that narrow. The GameLine itself is not altered, since only the drawn copy is shortened.

A test can draw on a DevicePlatform with a plain pixel buffer. It should draw the same listed game twice, once with a short white name and once with 19 wide letters, and require equal pixels from x 426 rightwards. A second case should show that a name whose textWidth is within 110 gives the same pixels as a direct drawText call with field value 110 * 16 + 3 on a listed line. It is also worth checking both totals at rows 441 and 425, with a long number followed by a short one, so that the shared helper is covered.

@@ -2,6 +2,7 @@
 #include "control/database_screen_view.h"
 
 #include <cstdio>
+#include <string>
 
 #include "screen/font.h"
 #include "screen/input_devices.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int16_t RIGHT = 2;
+// Alignments as drawText takes them, and its field value for a text without a box.
+constexpr int16_t LEFT = 0, RIGHT = 2, NO_BOX = -1;
 constexpr int16_t LIST_COLOUR = 3, CURRENT_COLOUR = 14, PANEL_GREY = 8;
 
 // Packs a box's width and colour into one number, so field(186, 3) is 2979. The colour has to stay
@@ -21,20 +23,79 @@
     return int16_t(width * 16 + colour);
 }
 
+// A column of the screen: x and align as drawText takes them, and the width of its box.
+struct Column {
+    int16_t x, align;
+    int width;
+    constexpr int left() const { return align == RIGHT ? x - width : x; }
+    constexpr int right() const { return align == RIGHT ? x : x + width; }
+};
+
+constexpr Column TOURNAMENT_COLUMN{8, LEFT, 186};
+constexpr Column BLACK_COLUMN{199, LEFT, 110};
+constexpr Column WHITE_COLUMN{314, LEFT, 110};
+constexpr Column BLACK_DISCS_COLUMN{442, RIGHT, 16};
+constexpr Column WHITE_DISCS_COLUMN{461, RIGHT, 16};
+constexpr Column TOTAL_COLUMN{463, RIGHT, 36};
+
+// The sides of the loaded game's bar, which holds the five columns of a game's line.
+constexpr int16_t BAR_LEFT = 7, BAR_RIGHT = 462;
+
+static_assert(BAR_LEFT < TOURNAMENT_COLUMN.left() &&
+                  TOURNAMENT_COLUMN.right() < BLACK_COLUMN.left() &&
+                  BLACK_COLUMN.right() < WHITE_COLUMN.left() &&
+                  WHITE_COLUMN.right() < BLACK_DISCS_COLUMN.left() &&
+                  BLACK_DISCS_COLUMN.right() < WHITE_DISCS_COLUMN.left() &&
+                  WHITE_DISCS_COLUMN.right() < BAR_RIGHT,
+              "the columns of a game's line overlap or leave its bar");
+
+// Ends a name that was too wide for its column.
+constexpr const char* CUT_MARK = "...";
+
+// The text itself when it fits the width, else as much of its beginning as fits with the mark.
+std::string fitted(const std::string& text, int width) {
+    if (textWidth(text.c_str()) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && textWidth((cut + CUT_MARK).c_str()) > width) cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + CUT_MARK;
+}
+
+// Draws a text at its column, on a box of the column's width unless `box` is NO_BOX.
+void drawInColumn(Screen& s, const char* text, const Column& c, int16_t y, int16_t colour,
+                  int16_t box) {
+    drawText(s, text, c.x, y, c.align, colour, box == NO_BOX ? NO_BOX : field(c.width, box));
+}
+
+// Names are cut to their column; numbers never are, since a shortened number would mislead.
+void drawName(Screen& s, const std::string& name, const Column& c, int16_t y, int16_t colour,
+              int16_t box) {
+    drawInColumn(s, fitted(name, c.width).c_str(), c, y, colour, box);
+}
+
+// A number of games on the panel. The box behind it has a fixed width, so a short total also
+// covers the digits of a longer one drawn before.
+void drawTotal(Screen& s, int n, int16_t y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    drawInColumn(s, text, TOTAL_COLUMN, y, CURRENT_COLOUR, PANEL_GREY);
+}
+
 // One game's line: tournament, players and discs, white's texts in `whiteColour`, the boxes
 // in `box` (none for the discs when discBox is false).
 void drawGameLine(Screen& s, const GameLine& g, int16_t y, int16_t whiteColour, int16_t box,
                   bool discBox) {
-    drawText(s, g.tournament.c_str(), 8, y, 0, 1, field(186, box));
-    drawText(s, g.black.c_str(), 199, y, 0, 0, field(110, box));
-    drawText(s, g.white.c_str(), 314, y, 0, whiteColour, field(110, box));
+    drawName(s, g.tournament, TOURNAMENT_COLUMN, y, 1, box);
+    drawName(s, g.black, BLACK_COLUMN, y, 0, box);
+    drawName(s, g.white, WHITE_COLUMN, y, whiteColour, box);
+    const int16_t behindDiscs = discBox ? box : NO_BOX;
     char discs[16];
     std::snprintf(discs, sizeof discs, "%2d", g.blackDiscs);
-    drawText(s, discs, 442, y, RIGHT, 0, discBox ? field(16, box) : int16_t(-1));
+    drawInColumn(s, discs, BLACK_DISCS_COLUMN, y, 0, behindDiscs);
     // White's discs are derived and not stored: 40 for black shows 24 here, so the two numbers add
     // up to 64 on every line.
     std::snprintf(discs, sizeof discs, "%2d", 64 - g.blackDiscs);
-    drawText(s, discs, 461, y, RIGHT, whiteColour, discBox ? field(16, box) : int16_t(-1));
+    drawInColumn(s, discs, WHITE_DISCS_COLUMN, y, whiteColour, behindDiscs);
 }
 
 // A statistics box: the label at the left, black's or white's share at the right.
@@ -55,11 +116,7 @@
 
 void DatabaseScreenView::showGameTotal(int n) {
     PointerHidden hidden(screen_);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    // The box behind the number has a fixed width, so a short total also covers the digits of a
-    // longer one drawn before.
-    drawText(screen_, text, 463, 441, RIGHT, CURRENT_COLOUR, field(36, PANEL_GREY));
+    drawTotal(screen_, n, 441);
 }
 
 void DatabaseScreenView::clearList() {
@@ -81,7 +138,7 @@
     PointerHidden hidden(screen_);
     // The text boxes leave gaps between the columns, so the whole bar is filled first in the same
     // colour.
-    fillRect(screen_, 7, 54, 462, 64, CURRENT_COLOUR);
+    fillRect(screen_, BAR_LEFT, 54, BAR_RIGHT, 64, CURRENT_COLOUR);
     drawGameLine(screen_, line, 63, 7, CURRENT_COLOUR, true);
 }
 
@@ -93,9 +150,7 @@
 
 void DatabaseScreenView::showStatistics(const DatabaseStats& stats) {
     PointerHidden hidden(screen_);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", stats.games);
-    drawText(screen_, text, 463, 425, RIGHT, CURRENT_COLOUR, field(36, PANEL_GREY));
+    drawTotal(screen_, stats.games, 425);
     // Without games there is no share to work out, so both boxes are painted over with the panel's
     // grey, which also removes the percentages of an earlier selection.
     if (stats.games == 0) {
